职员应收应付款统计 does more work than netting each member's balances needs. It looks up its columns by name again for every grouped row, although the columns are the same throughout the result. It then holds the netted members in one list and copies them into a second list of rows before the grid is filled.

The cost of finding columns should not grow with the number of grouped rows, and a member's balances should go straight into the rows meant for readtemp. The report must show the same rows, amounts and order as today, and a missing column must still raise DbError.

`NetBalances` reads every field through the by-name overloads of `db::Row`. Each grouped row costs a lookup for `id`, `zjmoney`, `jsmoney` and `subjectname`, and each new member costs two more for `employeenumber` and `employeename`. `RowSet` finds a column by name without regard to case, so a lookup probably folds and hashes the name each time. The answer cannot change between rows, because all rows of a `RowSet` share the same columns.

The second cost is in how the result travels. `NetBalances` returns a `QList<MemberBalances>`, then `RunStaffBalancesReport` walks that list to build a `QList<QVariantList>`, and `FillGridFromReadTemp` takes that list and still has to bring it into the form readtemp serves. `report_frame.h` already declares `ReadTempRows`, which accepts one row at a time in the layout's column order. The members can therefore be appended as they are netted, and neither list is needed.

For the columns, I resolve six indexes once before the loop and use the `qsizetype` overloads of `text` and `number` inside it. The catch is a missing column: by name it throws `DbError`, whereas `RowSet::columnIndex` answers -1, and reading at -1 would be out of bounds. `PlaceOf` handles this by reading the missing name from the first row, which raises the same error as a read by name does now. That read is safe because `FirstRowHoldsValue` has already returned false for an empty result, so a first row exists. I prefer this to building a `DbError` here, since its text would then have to be kept in step with the data layer's.

For the netting, the first row opens the first member. Each later row whose `id` text differs from the open member's closes that member, appends its readtemp row and opens the next one. The last member is appended after the loop. `MemberBalances` gains an `id` field so that the comparison no longer needs the separate `current` string. I keep comparing `id` as text, so a NULL `id` still reads as "" and rows with a NULL `id` that follow each other still form one run.

Take three grouped rows: id 3 with 应收款, `zjmoney` 500 and `jsmoney` 200; id 3 with 现金, 100 and 0; id 5 with 应付款, 50 and 80. The present lines make four by-name reads per row and two more for each of the two members, which is 16 lookups, and they build two entries in each of the two lists. The new lines make six lookups however many rows follow. Both give member 3 a receivable of 300 and a payable of 0, and member 5 a receivable of 0 and a payable of -30. The 现金 row changes no amount, but it still belongs to member 3's run.

I considered collecting members in a hash by `id`, which would also join rows of one member that arrive apart. That is a different result: ids arriving as 3, 5, 3 give three entries today, and the function's comment states that there is one entry per run in the order received. The new code keeps that rule, and it is also what lets a member's row be written as soon as its run ends. `ReadTempRows::appendColumns` would be another way in, but it needs a whole column of values per field, and a netted row is finished one member at a time.

The arithmetic is unchanged. The differences are still summed in `long double` and converted to `double` only when the member's row is made, so rounding stays as it is. The first value of that row is still an invalid `QVariant`, since the layout's `id` column is not filled from the member. When the first grouped row holds no value, nothing is appended and the grid is filled from an empty readtemp, as now.

In `RunStaffBalancesReport` the layout now has to exist before the netting, because `ReadTempRows` is constructed from it together with the select list. The rows are then moved into the `FillGridFromReadTemp` overload that takes them, with the same ordering text from `FirstQueryText`. The move needs `<utility>`. The select list no longer goes to that call, since `ReadTempRows` carries it.

Tests should pin down the three-row example above, including the member whose run is the last one, because that row is now appended after the loop. They should also cover ids arriving as 3, 5, 3, a member with neither 应收款 nor 应付款 who must appear with two zeros, an empty result, and a grouped result lacking `subjectname`, which must raise `DbError`.

@@ -16,6 +16,8 @@
 #include "common/system_subjects.h"
 #include "platform/db/row_set.h"
 
+#include <utility>
+
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
@@ -23,32 +25,59 @@
 namespace {
 
 struct MemberBalances {
+    QString id;
     QString number;
     QString name;
     long double receivable = 0;
     long double payable = 0;
 };
 
-// One entry per run of adjacent rows of one member, in the order received.
-QList<MemberBalances> NetBalances(const db::RowSet &grouped)
+// The member's row in the column order of the report's readtemp; its id stays NULL.
+QVariantList BalanceRow(const MemberBalances &member)
 {
-    QList<MemberBalances> members;
+    return {QVariant(), member.number, member.name, double(member.receivable), double(member.payable)};
+}
+
+// The index of column `name` in `grouped`, which holds a row; a missing
+// column throws DbError, as reading it by name does.
+qsizetype PlaceOf(const db::RowSet &grouped, QStringView name)
+{
+    const qsizetype place = grouped.columnIndex(name);
+    if (place < 0)
+        (void)grouped.first().value(name);
+    return place;
+}
+
+// Appends one row per run of adjacent rows of one member, in the order
+// received, each as soon as its run ends.
+void AppendNetBalances(const db::RowSet &grouped, ReadTempRows &rows)
+{
     if (!FirstRowHoldsValue(grouped))
-        return members;
-    QString current;
+        return;
+    const qsizetype id = PlaceOf(grouped, u"id");
+    const qsizetype number = PlaceOf(grouped, u"employeenumber");
+    const qsizetype name = PlaceOf(grouped, u"employeename");
+    const qsizetype increase = PlaceOf(grouped, u"zjmoney");
+    const qsizetype decrease = PlaceOf(grouped, u"jsmoney");
+    const qsizetype subjectName = PlaceOf(grouped, u"subjectname");
+    const auto memberOf = [&](const db::Row &row) {
+        return MemberBalances{row.text(id), row.text(number), row.text(name)};
+    };
+
+    MemberBalances member = memberOf(grouped.first());
     for (const db::Row row : grouped) {
-        const QString id = row.text(u"id");
-        if (members.isEmpty() || id != current)
-            members.append({row.text(u"employeenumber"), row.text(u"employeename")});
-        current = id;
-        const long double change = static_cast<long double>(row.number(u"zjmoney")) - row.number(u"jsmoney");
-        const QString subject = row.text(u"subjectname");
+        if (row.text(id) != member.id) {
+            rows.append(BalanceRow(member));
+            member = memberOf(row);
+        }
+        const long double change = static_cast<long double>(row.number(increase)) - row.number(decrease);
+        const QString subject = row.text(subjectName);
         if (subject == subject::kReceivable)
-            members.last().receivable += change;
+            member.receivable += change;
         else if (subject == subject::kPayable)
-            members.last().payable += change;
+            member.payable += change;
     }
-    return members;
+    rows.append(BalanceRow(member));
 }
 
 } // namespace
@@ -63,12 +92,11 @@
         u"subject.name as subjectname,sum(subchange.zjmoney) as zjmoney,sum(subchange.jsmoney) as jsmoney"_s);
     if (!grouped)
         return;
-    QList<QVariantList> rows;
-    for (const MemberBalances &member : NetBalances(*grouped))
-        rows.append({QVariant(), member.number, member.name, double(member.receivable), double(member.payable)});
     const db::TableDef layout =
         ScratchTable(kReadTemp, u"id:i employeenumber:t50 employeename:t50 ysmoney:f yfmoney:f"_s);
-    FillGridFromReadTemp(context, view, layout, rows, selectList, FirstQueryText(context.health(), kind, kSortRows));
+    ReadTempRows rows(layout, selectList);
+    AppendNetBalances(*grouped, rows);
+    FillGridFromReadTemp(context, view, std::move(rows), FirstQueryText(context.health(), kind, kSortRows));
 }
 
 } // namespace kalvo::client
